The erosivity map viewer can only be scrolled through its two scroll bars. While the map itself has the focus, the arrow, Page Up, Page Down, Home and End keys do nothing, which is awkward when following an isoerodent across a large map. These keys should scroll the map, with Ctrl giving larger steps for the arrows and the map's corners for Home and End. Scrolling must stop at the map's edges. Resizing the window should also keep the place on the map, instead of jumping to the top left while the bars stay put. A newly chosen region still starts at its top left.

The viewer scrolls by one mechanism: the `Change` handlers of `HScroll1` and `VScroll1` set `Picture2` to the negative of the bar's `Value()`. Nothing else in the constructor reacts to input. `Picture1` and `Picture2` are picture boxes, which can hold the focus, yet neither has a `KeyDown` handler, so a key pressed while the map has the focus reaches no code that moves it.

That matters for what this window is for. A person follows a line of equal erosivity over a picture that is usually larger than the viewport, and has to leave the map for a bar at its edge each time the line runs out of view. The keys that people expect to work in a scrolled picture are the obvious gap.

The keys should go through the bars and not move `Picture2` directly. The bars already own the position, the range and the step sizes, and their `Change` handlers already place the map. If a key handler set the position of `Picture2` itself, the bars would show one place and the map another, and the next click on a bar would make the map jump.

The form also has a `KeyPreview` property and an overridable `Form_KeyDown`, which would catch keys for the whole window. That needs a new override in the class declaration, and it would also run while a scroll bar has the focus. The bars have key handling of their own, and I do not want one press to count twice. Binding `KeyDown` on the two picture boxes is enough and leaves the bars' keys alone.

Both boxes need the handler. `Picture2` lies inside `Picture1` and covers the viewport when the map is larger, so a click probably gives the focus to `Picture2`, while the initial focus or the Tab key may land on `Picture1`. Which of them gets the focus first when the window opens should still be checked, but with both bound the answer makes no difference to the person.

For the steps I reuse what the bars already have: `SmallChange` is 20 and `LargeChange` is 200, in pixels. An arrow moves by the small step, Ctrl with an arrow by the large one, and Page Up and Page Down move vertically by the large one. Home and End go to the left and right edges, and with Ctrl they go to the top left and bottom right corners. Any combination with Shift or Alt is left alone, so those presses still pass on with their key code intact. A key that is used has its `KeyCode` set to 0, so that no default action follows it.

The range needs care. `Layout` sets a bar's `Max` to the map's size less the viewport's, and this difference is negative when the map is the smaller of the two. `SetValue` raises run-time error 380 outside the range, and with a negative `Max` the values below zero would even be legal, so a plain subtraction could either throw or push a small map away from the corner. I therefore clamp each target between `Min()` and the larger of `Min()` and `Max()`. A map that fits the viewport then stays at 0 whatever key is pressed.

Take a map 1500 pixels wide in a viewport 783 pixels wide, so that `HScroll1` has a `Max` of 717. With the map focused and the bar at 0, the Right key leaves `Picture2` at 0 today. With the handler the bar goes to 20 and `Picture2.Left()` becomes -20. At 700, another Right asks for 720 and gets 717, the edge. Left at 0 asks for -20 and gets 0.

Looking at `Layout` for this, I find that it disagrees with the bars. It calls `Picture2.Move(0, 0)` on every resize but does not touch the bars' values. With the bar at 300 and the viewport widened from 783 to 883 pixels, `Max` drops to 617, the value 300 is still valid, no `Change` is raised, and the map sits at 0 while the bar says 300. The next small step takes the bar to 320 and the map jumps by 320 pixels.

Key scrolling would make that mismatch much more noticeable, because each step starts from the bar's value. So `Layout` has to place the map from the bars once their limits are known, and the early move to the corner goes away. In the same example the map stays at -300 after the resize, and the next Right moves it to -320.

If the window grows so much that the old place no longer exists, the bar is brought back into its range. With a viewport of 1300 pixels `Max` becomes 200, and both the bar and the map end at 200 and -200. If the map fits entirely, the same clamp brings the value to 0 and the map to the corner, whichever limit `SetMax` itself would have picked for a negative range.

Once `Layout` keeps the position, something else has to return the map to the corner when a region is chosen, because a place on one region's map means nothing on another's. `LoadMap` is the right spot: it runs for a new `Tag()` and when the region is asked for again. Setting both bars to `Min()` there, before the file is read, also covers a map that cannot be loaded. `Min()` is always within the range, so `SetValue` cannot throw at that point, even with the limits of the previous map still in force.

The key codes are the standard virtual-key numbers, 33 to 40 for the eight keys, and the modifier bit for Ctrl is 2. The platform probably has names for them among its constants, but I have not confirmed the spelling, so I keep a short local set with a comment. If the names turn out to exist, swapping them in is trivial.

A test can place a JPEG larger than the viewport under a region's name, open the viewer and raise `KeyDown` on each picture box. It should pin down the small and large steps, the stop at each edge, both corners, the cleared `KeyCode`, and that a press with Shift changes nothing. It should then scroll, resize the form and check that `Picture2.Left()` and `Picture2.Top()` equal the negated bar values. Last, it should call `ShowRegion` again and expect both bars and the map at 0. A map smaller than the viewport deserves its own case, since that is where the negative `Max` appears.

@@ -11,10 +11,24 @@
 namespace tributa {
 
 using platform::ui::Forms;
+using platform::ui::ScrollBar;
 
 namespace {
 
 std::string ImagesFolder() { return platform::files::AppPath() + "\\images\\"; }
+
+// The keys that scroll the map, by the key code that KeyDown reports.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
+// KeyDown's Shift argument when Ctrl alone is held.
+constexpr int kCtrlHeld = 2;
 
 // A scroll range is a 16-bit whole number.
 int ScrollRange(double difference) {
@@ -22,6 +36,55 @@
 }
 
 constexpr double kBarPixels = 17;  // thickness of the scroll bars
+
+// The value of a bar at the far edge of the map. A map smaller than the
+// viewport gives the bar a Max below its Min: there is nothing to scroll then,
+// and the far edge is Min as well.
+int FarEdge(const ScrollBar& bar) { return std::max(bar.Min(), bar.Max()); }
+
+// Moves a bar (and with it the map) to a value, or to the edge of the map
+// when the value lies past it.
+void ScrollTo(ScrollBar& bar, int value) { bar.SetValue(std::clamp(value, bar.Min(), FarEdge(bar))); }
+
+// Scrolls the map as a key asks, by the steps of the bars: the arrows by the
+// small step (with Ctrl by the large one), Page Up and Page Down by the large
+// step, Home and End to the left and right edge (with Ctrl to the top left
+// and bottom right corner). False for any other key, and with Shift or Alt.
+bool ScrollByKey(ScrollBar& across, ScrollBar& down, int keyCode, int shift) {
+  if (shift != 0 && shift != kCtrlHeld) return false;
+  const bool ctrl = shift == kCtrlHeld;
+  auto step = [ctrl](const ScrollBar& bar) { return ctrl ? bar.LargeChange() : bar.SmallChange(); };
+  switch (keyCode) {
+    case kLeftKey:
+      ScrollTo(across, across.Value() - step(across));
+      return true;
+    case kRightKey:
+      ScrollTo(across, across.Value() + step(across));
+      return true;
+    case kUpKey:
+      ScrollTo(down, down.Value() - step(down));
+      return true;
+    case kDownKey:
+      ScrollTo(down, down.Value() + step(down));
+      return true;
+    case kPageUpKey:
+      ScrollTo(down, down.Value() - down.LargeChange());
+      return true;
+    case kPageDownKey:
+      ScrollTo(down, down.Value() + down.LargeChange());
+      return true;
+    case kHomeKey:
+      ScrollTo(across, across.Min());
+      if (ctrl) ScrollTo(down, down.Min());
+      return true;
+    case kEndKey:
+      ScrollTo(across, FarEdge(across));
+      if (ctrl) ScrollTo(down, FarEdge(down));
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +160,13 @@
   VScroll1.SetLargeChange(200);
   HScroll1.Change = [this] { Picture2.SetLeft(-HScroll1.Value()); };
   VScroll1.Change = [this] { Picture2.SetTop(-VScroll1.Value()); };
+  // Either box may have the focus when a person looks at the map. The bars
+  // keep their own keys.
+  for (platform::ui::PictureBox* box : {&Picture1, &Picture2}) {
+    box->KeyDown = [this](int& KeyCode, int Shift) {
+      if (ScrollByKey(HScroll1, VScroll1, KeyCode, Shift)) KeyCode = 0;  // used up
+    };
+  }
 }
 
 void Erosivity_frm::Form_Load() {
@@ -128,6 +198,10 @@
 void Erosivity_frm::LoadMap() {
   loaded_ = true;
   loadedTag_ = Tag();
+  // A place on the map shown before means nothing on this one: start at the
+  // top left.
+  HScroll1.SetValue(HScroll1.Min());
+  VScroll1.SetValue(VScroll1.Min());
   auto path = ErosivityMapPath(Tag());
   if (!path) return;
   try {
@@ -145,11 +219,15 @@
   const double viewWidth = std::max(0.0, ScaleWidth() - VScroll1.Width());
   const double viewHeight = std::max(0.0, ScaleHeight() - HScroll1.Height());
   Picture1.Move(0, 0, viewWidth, viewHeight);
-  Picture2.Move(0, 0);
   HScroll1.Move(0, viewHeight, viewWidth, HScroll1.Height());
   VScroll1.Move(viewWidth, 0, VScroll1.Width(), viewHeight);
   HScroll1.SetMax(ScrollRange(Picture2.Width() - Picture1.Width()));
   VScroll1.SetMax(ScrollRange(Picture2.Height() - Picture1.Height()));
+  // The map keeps its place, as far as the new ranges reach, and stands
+  // where the bars say.
+  ScrollTo(HScroll1, HScroll1.Value());
+  ScrollTo(VScroll1, VScroll1.Value());
+  Picture2.Move(-HScroll1.Value(), -VScroll1.Value());
   VScroll1.SetVisible(Picture1.Height() < Picture2.Height());
   HScroll1.SetVisible(Picture1.Width() < Picture2.Width());
 }
